The step channel in applied channel 0 is checked field by field in two breakpoint tests, the go from a breakpoint address and the step helpers, with the same five expectations written out in both. State what these tests expect of a step channel once, so the two cannot drift apart. A failure in the step-helper loop should also say which instruction length it belongs to. Keep every existing check.

Both tests bind a local `step` to `g_appliedBreakChannels[0]` and then expect `enable` 1, `kind` `kBreakKindAddress`, a given `address`, `dataMask` 0xFFFFFFFF and `pcBefore` 1. The address is the one value that differs between them: 0x500 for the go and 0x510 in the loop over lengths. If the meaning of a step channel ever changes, both lists have to be found and corrected, and it is easy to update one and leave the other weaker.

I move the five shared expectations into `ExpectStepChannel` in the `Breakpoints` fixture, next to `Entry`, and pass it the address. A static member suits this, because it reads process-wide state just as `Entry` does. I considered building a whole expected record and comparing it with `memcmp`, but one mismatch would then hide which field is wrong, and the comparison would also claim values for fields that the go test does not mention. Separate `EXPECT_EQ` lines keep the report per field, and a wrong field does not stop the remaining checks.

`maskCode` and `stepFlag` stay in the loop. The go test makes no statement about either of them, and `stepFlag` depends on the length: 0 for length 6, where `g_stepInterruptOption` is 1, and 2 for the other lengths. Putting them into the helper would either need extra parameters or add an expectation to the go test that its present lines do not support. With only two fields left, the loop can read them straight from `g_appliedBreakChannels[0]`, so the local reference is no longer needed.

A helper has one cost: a failed check reports the helper's own line instead of the line in the test. For the go test this is harmless, because it makes a single call and the test name identifies it. The loop calls the helper four times with the same address, 0x510, so I put a `SCOPED_TRACE` with the length at the top of its body. Suppose `PrepareStepBreak(0x510, 7)` left `dataMask` at 0. Under the present lines the failure shows 0 against 0xFFFFFFFF but does not say which of the lengths 0, 6, 7 and 8 caused it. Under the new lines the same failure carries the trace "length 7". The trace also covers the checks on the return value and on `g_suspendState.state`, and it ends with each iteration.

On a correct program nothing changes. After the go from 0x500 the helper compares `step.address` with 0x500, and in the loop it compares it with 0x510, exactly as the written-out checks do now. The `length` value is a `WORD`, which promotes to `int` for `std::to_string`, so the trace shows a plain decimal number. No new test case is needed, since the two existing tests exercise the helper and still pin down the same values.

@@ -69,6 +69,16 @@
         g_registerImage[kIsp] = 0x900;
     }
     static const MonitorBreakEntry& Entry(std::size_t n) { return g_monitorBreakTable[n]; }
+    // Expects a step channel for the address in applied channel 0. The mask code and the step flag
+    // are left to the tests that set them apart.
+    static void ExpectStepChannel(DWORD address) {
+        const BreakChannelRecord& step = g_appliedBreakChannels[0];
+        EXPECT_EQ(step.enable, 1u);
+        EXPECT_EQ(step.kind, kBreakKindAddress);
+        EXPECT_EQ(step.address, address);
+        EXPECT_EQ(step.dataMask, 0xFFFFFFFFu);
+        EXPECT_EQ(step.pcBefore, 1u);
+    }
 };
 
 TEST_F(Breakpoints, ABreakpointStopsTheProgramAndItsByteComesBack) {
@@ -266,12 +276,7 @@
     EXPECT_EQ(Engine().RunTarget(), kOk);
     EXPECT_EQ(g_monitorRunState.goRequest.stepFirst, 1u);
     EXPECT_EQ(ReadTarget(0x500, 1), Bytes{kNop}) << "the replaced byte is back for the first instruction";
-    const BreakChannelRecord& step = g_appliedBreakChannels[0];
-    EXPECT_EQ(step.enable, 1u);
-    EXPECT_EQ(step.kind, kBreakKindAddress);
-    EXPECT_EQ(step.address, 0x500u);
-    EXPECT_EQ(step.dataMask, 0xFFFFFFFFu);
-    EXPECT_EQ(step.pcBefore, 1u);
+    ExpectStepChannel(0x500);
     RunABit();
     EXPECT_EQ(Status().stopWord, kStopChannel) << "the step channel stops the go after its first instruction";
     // The step channel ends the go after one NOP, at 0x501, with the channel stop word.
@@ -364,17 +369,13 @@
     // Lengths 0, 6, 7 and 8 instead use a step channel at the address and clear the suspend. Its
     // stepFlag is 0 only in the case that sets g_stepInterruptOption.
     for (const WORD length : {WORD{0}, WORD{6}, WORD{7}, WORD{8}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         g_stepInterruptOption = length == 6 ? 1 : 0;
         EXPECT_EQ(RunUnit().PrepareStepBreak(0x510, length), 0);
         EXPECT_EQ(g_suspendState.state, 0u) << "cleared";
-        const BreakChannelRecord& step = g_appliedBreakChannels[0];
-        EXPECT_EQ(step.enable, 1u);
-        EXPECT_EQ(step.kind, kBreakKindAddress);
-        EXPECT_EQ(step.address, 0x510u);
-        EXPECT_EQ(step.maskCode, 4u);
-        EXPECT_EQ(step.dataMask, 0xFFFFFFFFu);
-        EXPECT_EQ(step.pcBefore, 1u);
-        EXPECT_EQ(step.stepFlag, length == 6 ? 0u : 2u);
+        ExpectStepChannel(0x510);
+        EXPECT_EQ(g_appliedBreakChannels[0].maskCode, 4u);
+        EXPECT_EQ(g_appliedBreakChannels[0].stepFlag, length == 6 ? 0u : 2u);
     }
     LoadProgram(0x600, {0xEF, 0x10, 0xF5, 0x00});
     // The instruction at 0x600 is two bytes long and the one at 0x602 is three.
